The navigator layout tests mostly probe comfortable middle positions. An off-by-one at a boundary, or an ignored argument, could therefore slip through and put a panel, a click or a column drag in the wrong place.

Please extend them to cover:
- the panel stack when its first, last or only panel is open
- dragging the column divider after grabbing it one pixel right of the edge
- clicks on the edges of a row's areas, in the gap after the save mark and just past the file
- a row that does not start at the top of the tree

The layout code's behaviour should stay as it is.

The weakness is in what the checks distinguish, not in the layout arithmetic. The header promises more than these tests verify: panels stack with any one of them open, the drag counts the mouse's travel from the press, an area's two edges both belong to it, and a row has a top as well as a left. I want each promise backed by a case that fails if the promise is broken.

For the stack, the checks at the end of the test have `panels[0]` collapsed to 23 pixels, and the only other call there asks for zero panels. An open first panel means nothing sits above it, and an open last panel means nothing sits below it, so these are the natural places for a misplaced step. With eleven panels in a height of 600, the open one gets 600 - 10 x 23 = 370. If it is first, it starts at 1. If it is last, ten collapsed panels precede it and it starts at 1 + 230 = 231. A lone panel has no collapsed neighbours and gets all 600. In each case the stack must still end at 601, as the existing check demands. A small table in its own test suits this better than repeating the detailed list of tops.

The drag cases have a more specific hole. The loop calls `DraggedValueColumnWidth(tree, 160, 160, c.x)`, so the name width at the press and the press position are always equal. A version that ignored `xAtPress` and took `x` as the new name width would satisfy that loop. Yet `OnNavigatorDivider` accepts 161 for an edge at 160, so a real drag can start one pixel off.

Pressing at 161 without moving must leave the value columns at 60. The faulty version would compute (300 - 20 - 161) / 2, which integer division makes 59, so the columns would shrink on the press itself. Moving from 161 to 171 is ten pixels of travel and must give 55, where the faulty version gives 54. I choose the right-hand side on purpose: pressing at 159 would give 60.5, truncated to 60, and the mistake would stay hidden. Two direct checks are enough, because the existing table carries only `x` and would need another column just for this.

For the hit test, the neighbouring cases use positions such as 200, 300 and 400, well away from any boundary. The contract is easy to get wrong here, since rectangles in this layout have an exclusive right side while `NavigatorHitArea` counts both edges as inside. A half-open comparison would pass at 300 but fail at 353, the file's right edge. The new entries therefore take the save mark at 29 and 47, the gap at 48, the name at 49, the status mark at 165, the file at 353 and the position just past it at 354. At 47 the answer must be `AreaModified`, at 48 `AreaNone` and at 49 `AreaName`, which also fixes the gap as belonging to neither neighbour.

The save mark's left edge deserves its own entry because the kind image ends at the same 29. The kind image is not an area of its own, so the mark must win there. I leave out the question of what a click on an empty area's single coordinate returns: the header does not settle it, and a test should not invent an answer.

Finally, the row rectangles here all run from 0 to 18, so a layout that ignored `top`, or used the height as the bottom, would look correct. Setting `row.top` to 36 must give rectangles from 36 to 54 with unchanged horizontal positions, for instance the file at 233 to 353. I check the kind image, the name and the file, which spreads the check across the row without repeating all its areas.

Nothing outside the tests needs to change, and every existing check stays. The expected values follow from the header's description and from the numbers already asserted here, so these cases should hold with the layout code as it stands.

@@ -32,6 +32,32 @@
     EXPECT_EQ(panels[0].height, 23);
     EXPECT_EQ(panels.back().top + panels.back().height, 601) << "the stack fills the navigator below its border";
     EXPECT_TRUE(StackNavigatorPanels(0, 0, 352, 600).empty());
+}
+
+TEST(NavigatorLayout, TheStackFillsTheNavigatorWithAnEndPanelOpen)
+{
+    struct Case
+    {
+        const char* name;
+        int count;
+        int active;
+        int openTop;
+        int openHeight;
+    } cases[] = {
+        {"the first of eleven", 11, 0, 1, 370},
+        {"the last of eleven, below ten collapsed ones", 11, 10, 231, 370},
+        {"a single panel takes the whole height", 1, 0, 1, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TPanelPlacement> panels = StackNavigatorPanels(c.count, c.active, 352, 600);
+        ASSERT_EQ(panels.size(), static_cast<std::size_t>(c.count));
+        const TPanelPlacement& active = panels[static_cast<std::size_t>(c.active)];
+        EXPECT_TRUE(active.open);
+        EXPECT_EQ(active.top, c.openTop);
+        EXPECT_EQ(active.height, c.openHeight);
+        EXPECT_EQ(panels.back().top + panels.back().height, 601);
+    }
 }
 
 TEST(NavigatorLayout, PanelPartsAndButtons)
@@ -74,6 +100,10 @@
         // 900 would give 60 - 370 = -310, raised to 10.
         EXPECT_EQ(DraggedValueColumnWidth(tree, 160, 160, c.x), c.expected);
     }
+    // The divider can be grabbed one pixel beside the edge; only the travel from the press counts,
+    // so the press alone moves nothing.
+    EXPECT_EQ(DraggedValueColumnWidth(tree, 160, 161, 161), 60);
+    EXPECT_EQ(DraggedValueColumnWidth(tree, 160, 161, 171), 55);
     EXPECT_TRUE(OnNavigatorDivider(160, 159));
     EXPECT_TRUE(OnNavigatorDivider(160, 161));
     EXPECT_FALSE(OnNavigatorDivider(160, 162));
@@ -133,6 +163,12 @@
     EXPECT_EQ(a.changed, (TRect{167, 0, 183, 18}));
     EXPECT_EQ(a.usage, (TRect{185, 0, 231, 18}));
     EXPECT_EQ(a.file, (TRect{233, 0, 353, 18}));
+    // The same row further down the tree: only the tops and bottoms move.
+    row.top = 36;
+    const TNavigatorRowAreas lower = LayoutNavigatorRow(row);
+    EXPECT_EQ(lower.kindImage, (TRect{10, 36, 29, 54}));
+    EXPECT_EQ(lower.name, (TRect{49, 36, 129, 54}));
+    EXPECT_EQ(lower.file, (TRect{233, 36, 353, 54}));
 
     using T = TCustomDataTemplate;
     struct Case
@@ -146,6 +182,14 @@
         {"status mark", 160, T::AreaStatus},        {"changed parameters", 175, T::AreaChanged},
         {"linked simulations", 200, T::AreaUsage},  {"file", 300, T::AreaFile},
         {"past the row", 400, T::AreaNone},
+        // For the hit test both edges of an area belong to it, the right one too.
+        {"save mark, left edge, where the kind image ends", 29, T::AreaModified},
+        {"save mark, right edge", 47, T::AreaModified},
+        {"gap after the save mark", 48, T::AreaNone},
+        {"name, left edge", 49, T::AreaName},
+        {"status mark, right edge", 165, T::AreaStatus},
+        {"file, right edge", 353, T::AreaFile},
+        {"one pixel past the file", 354, T::AreaNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
